kivo-liste takes an option's value only as the next argument. Someone who writes `--timeout=60` or `--cartella=/srv/liste`, as many command-line tools allow, gets an error, and at the end of the line the message suggests that the option is unknown or lacks a value. Options that take a value should accept it after an equals sign as well, with the separate form working as before. The value may itself contain equals signs. A flag such as `--accetta-calo` given a value this way should be refused with a clear Italian message, and the usage text should mention the new form.

The parsing loop binds `option` to the whole text of `args[i]` and compares it with the known names. It looks for a value in one place only, the following argument, through `args[++i]`. An equals sign has no meaning to it, so `--timeout=60` is one long name that matches neither flag, and the loop goes on to the value step with that name intact.

What happens next depends on the position. If `--timeout=60` is the last argument, `i + 1 >= args.size()` holds and the exception reads `--timeout=60: opzione sconosciuta o senza valore`, which is misleading because the option exists and the value is there. If `--cartella /srv/liste` follows, the loop first takes `--cartella` as the value, then compares `--timeout=60` with the names in the chain. No option is spelled that way, so it should end as an unknown option. Either way the user is refused over a spelling whose intent is plain.

I want the argument taken apart once, at the top of the loop, before anything compares names. A small helper, `Split`, returns the option name and a `std::optional<std::string>` holding the attached value. For `--timeout=60` that is `--timeout` with `60`; for plain `--timeout` it is the same name with no value. The alternative that keeps closest to the chain is testing prefixes such as `--timeout=` in every branch, but that repeats each name and makes it easy to forget one. Expanding the vector into separate arguments beforehand is also tempting, but it would have to know which arguments are already values: in `--cartella --a=b`, the second argument is the folder and must not be cut.

Splitting inside the loop avoids that problem, because an argument consumed as a separate value never reaches `Split`. The value becomes the attached one when there is one, and `args[++i]` otherwise. The conditional expression evaluates only the chosen side, so an attached value does not advance `i`, and the next argument is read as an option in its own right. The end-of-line check applies only when nothing is attached. With `--timeout=60 --cartella /srv/liste`, the new lines pass `60` to the chain under `--timeout`, and the next turn reads `--cartella` with `/srv/liste`.

The optional matters because an empty value differs from an absent one. `--pid-file=` carries an empty string, exactly as a separate empty argument does today, and `ListeOptions` already defines an empty `pidFile` as no service to tell. Treating empty as absent would make that option swallow whatever follows it. Likewise `--timeout=` hands an empty value to the number check instead of borrowing the next argument.

The first equals sign ends the name, so `--cartella=/srv/a=b` yields the folder `/srv/a=b`. Only arguments starting with two dashes are split; `-h` stays a plain flag, and something like `-h=1` remains an unrecognised name.

Flags need a decision of their own. Once the name is separated, `--accetta-calo=no` would match the flag, and ignoring the attached text would switch on the very thing the user tried to refuse. I therefore throw `--accetta-calo: non accetta un valore`, and `--help` with a value gets the same treatment. These spellings are rejected today too, so no command line that works now stops working; only the message differs. For an unknown option with an attached value, the error will name just the part before the equals sign. `liste_main.cpp` prints the exception text followed by the usage, so the new message reaches the user without any change there.

The usage text gains one line after the options, and the comment at the top of the source has to mention both places for a value and the refused flag. A test should pin equal results for `--timeout 60` and `--timeout=60`, an attached value followed by another option, a folder containing an equals sign, an empty attached PID file, and a separate value such as `--a=b` kept whole. It should also check that `--accetta-calo=no` throws, and that a final `--timeout` with no value keeps its present message.

@@ -1,16 +1,32 @@
 /*
- * Turns kivo-liste's arguments into ListeOptions and gives its Italian usage text. Each option
- * taking a value consumes the next argument, and a bad number, unknown option or missing folder
- * throws std::invalid_argument with an Italian message.
+ * Turns kivo-liste's arguments into ListeOptions and gives its Italian usage text. An option
+ * taking a value has it after '=' or in the next argument. A bad number, an unknown option, a
+ * flag given a value or a missing folder throws std::invalid_argument with an Italian message.
  */
 #include "ListeOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kivo::service {
 
 namespace {
+
+// One argument taken apart: '--timeout=60' is the option '--timeout' with the value '60', while
+// '--timeout' alone has no value attached. '--timeout=' has one, and it is empty.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+Argument Split(const std::string& text)
+{
+    // The first '=' ends the name, so the value may hold others, as in '--cartella=/srv/a=b'.
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 long Whole(const std::string& option, const std::string& value, long low, long high)
 {
@@ -30,14 +46,21 @@
 {
     ListeOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const auto [option, attached] = Split(args[i]);
         // Flags take no value and may appear anywhere; an option given twice with a value keeps
         // the last one.
-        if (option == "--help" || option == "-h") { o.showHelp = true; continue; }
-        if (option == "--accetta-calo") { o.acceptShrink = true; continue; }
+        if (option == "--help" || option == "-h" || option == "--accetta-calo") {
+            // Ignoring the value would make '--accetta-calo=no' accept the shrink.
+            if (attached) throw std::invalid_argument(option + ": non accetta un valore");
+            if (option == "--accetta-calo") o.acceptShrink = true;
+            else o.showHelp = true;
+            continue;
+        }
         // An option at the very end with no value gets this message even when it is unknown.
-        if (i + 1 >= args.size()) throw std::invalid_argument(option + ": opzione sconosciuta o senza valore");
-        const std::string& value = args[++i];
+        if (!attached && i + 1 >= args.size())
+            throw std::invalid_argument(option + ": opzione sconosciuta o senza valore");
+        // The next argument is consumed only when no value is attached, and is never split.
+        const std::string& value = attached ? *attached : args[++i];
         // In the chain below, --limite-mb is turned into bytes in long long: 256 becomes
         // 268435456, and the 65536 cap gives 64 GiB.
         if (option == "--cartella") o.folder = value;
@@ -65,6 +88,7 @@
            "  --timeout S          secondi senza dati prima di rinunciare a un file (predefinito 60)\n"
            "  --durata-massima S   secondi al massimo per un file (predefinito 1800)\n"
            "  --limite-mb N        dimensione massima di un file in MB (predefinito 256)\n"
+           "Il valore di un'opzione si può scrivere anche dopo '=': --timeout=60 vale --timeout 60.\n"
            "Esce con 0 quando le liste sono aggiornate o invariate, 1 quando una lista è stata rifiutata\n"
            "o non si è potuta scaricare (una riga per lista sullo standard error; la lista in uso resta),\n"
            "2 per opzioni errate. Il proxy viene dalle variabili http_proxy, https_proxy, no_proxy.\n";
